Make the log outputs robust against failure and replacement. Today, calling `init_logging` again with a file that cannot be opened leaves the process without its earlier file and console outputs, so later lines vanish from both. Lines that other threads write during a successful switch can also be lost. Separately, when one output fails to write a record, the outputs after it miss that record too.

A failed `init_logging` should still throw but leave the earlier outputs working, a switch should lose no lines, and one failing output should not silence the others. The line format and extra sinks stay as they are.

`init_logging` does its work in an unsafe order. It first walks `out.standard`, removes each of those sinks from `out.all` and clears the list, and only then constructs the `basic_file_sink_mt` for the new path. That constructor opens the file and throws when it cannot. At that point the old file and console sinks are already detached and forgotten, and nothing has taken their place.

Take a process that logs to `a.log` and then calls `init_logging` with a path that is really a directory. Under the present lines the sink for `a.log` is removed, the constructor throws, and both `out.all` and `out.standard` are left without a standard sink. If the caller catches the exception and logs "still here", that record reaches no file and no console. With the new order the same call still throws, but `a.log` stays attached and receives the line for "still here".

The second weakness appears even when the call succeeds. Each `remove_sink` and `add_sink` on the `dist_sink_mt` takes the lock separately, so between the first removal and the last addition another thread can log into a sink list that holds neither the old file nor the new one. `out.standard` is also a plain vector that `init_logging` reads and changes with no lock, so two simultaneous calls would race on it.

The third weakness is in the fan-out itself. spdlog's `dist_sink` calls its sinks in a simple loop and does not catch what they throw. The file sink is added before the console sink, so when the file sink throws on a record, for instance because the disk is full, the loop ends and the console never gets that record. The console is exactly where someone would look when the file is failing.

These three problems share a cause: the object that owns the sink list knows nothing about which sinks are standard and nothing about failures. I therefore replace `dist_sink_mt` with a small `FanOutSink` in the anonymous namespace, built on `spdlog::sinks::base_sink<std::mutex>`. It owns both the full list and the list of standard sinks, and `base_sink` already provides the mutex that is held while a record is written or the sinks are flushed.

Merely reordering `init_logging` so that the file opens first would fix the failed call, but not the other two problems. spdlog's `set_sinks` could install a complete list in one step, but the caller would have to know about every sink that `add_sink` has attached, which means keeping a second copy of the list in `Outputs`. Catching exceptions per sink is not something `dist_sink` offers, so a class of our own is the smaller answer overall.

For the swap, `replace_standard` takes the new sinks by value and holds the lock for the whole exchange. It copies every sink that is not in `standard_` into `kept`, appends the new ones, and only then swaps both lists into place. All allocation happens before the swaps, so even a failed allocation leaves the old state intact. A record from another thread is written either before the exchange, to the old sinks, or after it, to the new ones.

The order of the sinks does not change either. Extras attached through `add_sink` keep their relative positions, and the new file and console sinks go to the end, which is where removing and adding them puts them today. After the swap, the parameter `next` holds the old standard sinks, so they are released when the call is over rather than while the lock is held. This matters for unit tests that call `init_logging` with another file to release the first one, because the old file is still closed by the time `init_logging` returns.

Opening the new outputs moves into `make_standard_sinks`, which returns the finished list. It opens the file without truncation, as now, and adds the console sink only if `has_stdout()` says there is one. `init_logging` then passes that list to `replace_standard`. If the helper throws, `replace_standard` is never entered, so no rollback code is needed.

One consequence of opening first is that calling `init_logging` twice with the same path briefly holds two handles to that file. Both open it for appending, and the writer flushes every level, so I expect no lines to be overwritten or held back. Once the call returns, only the new handle is attached, so each line is still written once.

For a failing sink, `for_each_sink` catches whatever each sink throws, remembers the first exception and carries on with the next sink. Swallowing the exception would be simpler, but it would hide failures that spdlog's logger currently gets to handle. So after the last sink has been served, the first exception is rethrown and the logger sees an exception from the fan-out just as it does today. If several sinks fail on one record, only the first failure travels on, which is also what the present loop would deliver.

As an example, suppose a sink that always throws is attached first and a capturing sink second, and the program logs "boom" once at error level. Under `dist_sink_mt` the capturing sink receives 0 records, because the loop stops at the first sink. Under `FanOutSink` it receives 1, and the exception still reaches the logger afterwards. Flushing goes through the same helper, so a file that cannot be flushed does not keep the sinks after it from being flushed. The `should_log` check on each sink stays, so a sink with a stricter level of its own is still respected.

`add_sink` and `remove_sink` on the new class keep the names and meaning of their `dist_sink` counterparts, including that removal drops every occurrence of a sink. The public functions with those names can therefore go on calling them through `outputs().all`. The test helper `LogCapture` attaches and detaches its sink that way, and nothing about its use has to change. The formatters still come from `make_formatter()`, so the line format is untouched.

Tests should pin down three things. After a successful `init_logging` on one file, a call with a directory as its path should throw, and a record logged afterwards should appear once in the first file. A throwing sink attached before a capturing one should not cost the capturing sink its record. Finally, an extra sink attached before a second successful `init_logging` should still receive records after it, while the first file receives no more. The window between threads is hard to test reliably, so I would rely on the single lock in `replace_standard` for that guarantee.

@@ -1,12 +1,14 @@
 // Process-wide log outputs on spdlog, with the program's own line format and level names.
 #include "logging.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #ifdef _WIN32
@@ -65,11 +67,70 @@
   return formatter;
 }
 
-// dist_sink fans each record out to every sink it holds; standard remembers which sinks
-// init_logging added, so a later call removes only those and leaves add_sink extras in place.
+// Fans each record out to every sink it holds; a sink that throws does not keep the record from
+// the sinks after it. The standard sinks are the ones init_logging made: they are replaced as a
+// set, and add_sink extras stay in place. base_sink holds mutex_ around sink_it_ and flush_.
+class FanOutSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+  void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+  // One lock covers the whole exchange, so a record goes to the old set or to the new one. The
+  // lists change only by swapping at the end, after everything that can throw.
+  void replace_standard(SinkList next) {
+    std::lock_guard lock(mutex_);
+    SinkList kept;
+    for (const auto& sink : sinks_) {
+      const bool old = std::find(standard_.begin(), standard_.end(), sink) != standard_.end();
+      if (!old) kept.push_back(sink);
+    }
+    kept.insert(kept.end(), next.begin(), next.end());
+    sinks_.swap(kept);
+    standard_.swap(next);  // next now keeps the old sinks alive until the lock is released
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // Serves every sink first, then rethrows the first failure so the logger still learns of it.
+  template <class Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr failure;
+    for (const auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  SinkList sinks_;     // every sink, in the order of writing
+  SinkList standard_;  // those of sinks_ that init_logging made: file and stdout
+};
+
+// The one writer that both loggers share, and the sink behind it.
 struct Outputs {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> all = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> standard;  // file and stdout, replaced by init
+  std::shared_ptr<FanOutSink> all = std::make_shared<FanOutSink>();
   spdlog::logger writer{"talvanix", all};
 
   // The writer passes and flushes every level; level filtering happens earlier in Logger, so each
@@ -94,6 +155,21 @@
 #else
   return fcntl(STDOUT_FILENO, F_GETFL) != -1;
 #endif
+}
+
+// Opens the file and, when the process has one, standard output; throws when the file cannot be
+// opened. The file is opened without truncation, so earlier runs' lines stay.
+FanOutSink::SinkList make_standard_sinks(const std::filesystem::path& file) {
+  FanOutSink::SinkList sinks;
+  auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+  file_sink->set_formatter(make_formatter());
+  sinks.push_back(file_sink);
+  if (has_stdout()) {
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    console->set_formatter(make_formatter());
+    sinks.push_back(console);
+  }
+  return sinks;
 }
 
 }  // namespace
@@ -162,21 +238,12 @@
   return logger;
 }
 
-// The file is opened without truncation, so earlier runs' lines stay; the old standard sinks are
-// removed first, so a second call does not write each line twice.
+// The new sinks are open before the old ones go, so a file that cannot be opened throws with the
+// earlier outputs still in use. The old set is replaced, so a second call does not write each line
+// twice.
 void init_logging(const std::filesystem::path& file) {
-  auto& out = outputs();
-  for (const auto& sink : out.standard) out.all->remove_sink(sink);
-  out.standard.clear();
-  auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-  file_sink->set_formatter(make_formatter());
-  out.standard.push_back(file_sink);
-  if (has_stdout()) {
-    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console->set_formatter(make_formatter());
-    out.standard.push_back(console);
-  }
-  for (const auto& sink : out.standard) out.all->add_sink(sink);
+  auto sinks = make_standard_sinks(file);
+  outputs().all->replace_standard(std::move(sinks));
 }
 
 // Gives extra sinks the same line format as the file.
